The filter index that a caller passes to the open and save dialogs does not always refer to the filter the caller meant. An empty pair inside the filter string shifts the index of each filter after it. Patterns written with a space after the semicolon lose their index on the way back from Qt. When two filters read the same, the first one's index is reported even if the dialog opened on the second. The index should count the pairs as the caller wrote them, both going in and coming out. The Qt filter text itself should stay as it is.

The dialogs take a filter in the class library's form and an optional 1-based index. `Ask` turns the index into the Qt filter string to preselect, runs the dialog, and looks up the returned string to get an index again. The whole round trip rests on one `QStringList` from `QtFilters`. That list holds only finished strings, so by the time `Ask` runs, the position each filter had in the caller's string is gone.

The first fault follows directly from this. The loop steps through description/patterns pairs and skips a pair whose two parts are both empty. The comment there admits that such a pair takes no index and shifts the filters after it. The caller, however, counts pairs in the string it wrote and has no reason to know that one of them was dropped. A filter assembled from fragments can easily contain an empty pair in the middle.

Take `A|*.a|||B|*.b` with index 3. Splitting gives six parts, so B is the third pair. The present list is `A (*.a)` and `B (*.b)`, its size is 2, and index 3 fails the range check. The selection stays empty and Qt opens on A. If the user then switches to B, the caller receives 2, which in its own string is the empty pair. With positions kept, index 3 preselects `B (*.b)`, and choosing B returns 3.

The second fault concerns whitespace. `QtFilters` replaces each semicolon with a space, so `Pictures|*.png; *.jpg|All|*` produces `Pictures (*.png  *.jpg)` with two spaces. `QFileDialog` simplifies whitespace in the name filters it is given, so the filter it lists and returns has one space. The exact comparison in `filters.contains(selected)` then fails. If the caller starts at 2 and the user picks the pictures filter, the index stays 2 and the caller believes that All was chosen. The preselection probably misses for the same reason, because the text handed to Qt is not the text in its list. Comparing simplified strings yields 1.

The third fault is ambiguity. `Text|*.txt|Text (*.txt)|*.txt` gives two identical Qt strings, because a description that already ends with its bracketed patterns is kept as it is. With index 2, `indexOf` finds the first match, so accepting the dialog without touching the filter rewrites 2 to 1. The returned string cannot say which of the two was meant, but the index the dialog opened with is good evidence. If that index names a filter with the returned text, it should stand; otherwise the first match is the sensible answer.

All three sit in the same round trip, so I want one representation that serves it: each parsed filter carries its Qt text together with the position of its pair. I call it `TFilterEntry`, and `ParseFilter` produces a vector of them. The position is `i / 2 + 1`, since the loop already moves by two from zero. The skip itself stays, because an empty entry in Qt's list is useless to the user; it merely stops affecting the numbering.

I considered keeping the `QStringList` and adding a parallel list of positions. That would work, but the two lists would have to be kept in step by convention. Another option is to leave a blank string in the list for an empty pair, so that list offsets equal positions. Then every join would have to filter the blanks out again, or Qt would be handed an empty name filter. A small struct avoids both problems, and the lookups read as what they are.

Simplifying the text already in the parser is tempting, since it would remove the whitespace mismatch at its source. However, `TFileDialog::QtFilter` exposes that text, and its exact results are compared in a test. I prefer to leave the strings it returns alone. So the parser keeps the text as it builds it now, and the simplified form is used only where a string is matched against the dialog: for the preselection and for the returned value. `JoinFilters` joins the same texts with `;;`, which serves both `Ask` and `QtFilter`.

The edge cases around the index need to hold. A null pointer is treated as index 0, which no entry has, so the selection is empty and Qt shows its first filter as today. The same happens for a negative index, for one past the last pair, and now also for one that names an empty pair. After the dialog, a value is written only when the pointer is set, the name is not empty and a filter matched. A cancelled dialog therefore still leaves the caller's index alone. A folder dialog has an empty filter, hence no entries and no match.

One consequence is visible to callers. Code that passes a filter with an empty pair in the middle and has adjusted its index to the shifted numbering will now be off by one. I do not expect any such code, because the header says only that indexes count from 1, but the filters built by the document actions are worth checking. For a filter without empty pairs, positions equal the present list offsets plus one, so its numbering does not move. `ElFileNameEdit.cpp` keeps its index in a member and passes its address, so it benefits directly from getting back a number in its own terms.

The test seam does not change. A queued answer returns from `Ask` before any filter is parsed, and its index goes through as the test gave it. This also means that queued answers cannot exercise the mapping. The existing checks on `QtFilter` should keep passing unaltered, and they guard the promise that the text stays the same.

A test for the mapping has to run a real, non-native dialog on an offscreen platform and accept it from a timer. It should pin down three results: index 3 survives for `A|*.a|||B|*.b`, choosing the pictures filter from index 2 gives 1, and index 2 survives for the two identical text filters. A cancelled dialog that leaves the index as it was makes a good fourth case.

@@ -25,9 +25,55 @@
   return seam;
 }
 
-// The Qt filter strings of a class-library filter, one per description.
-QStringList QtFilters(const QString& filter) {
-  QStringList result;
+// One filter of a class-library list. Text is its Qt filter string; Index is the 1-based position
+// of its description/patterns pair in the list as the caller wrote it.
+struct TFilterEntry {
+  QString Text;
+  int Index;
+};
+
+using TFilterEntries = std::vector<TFilterEntry>;
+
+// The filters in the form QFileDialog takes, separated by ";;".
+QString JoinFilters(const TFilterEntries& entries) {
+  QStringList texts;
+  for (const TFilterEntry& entry : entries)
+    texts << entry.Text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// The filter as QFileDialog lists and returns it, with its whitespace simplified: "A|*.a; *.b"
+// becomes "A (*.a  *.b)" here but "A (*.a *.b)" in the dialog.
+QString ShownText(const TFilterEntry& entry) { return entry.Text.simplified(); }
+
+// The shown text of the filter with this index, or an empty string when no filter has it.
+QString TextAtIndex(const TFilterEntries& entries, int index) {
+  for (const TFilterEntry& entry : entries) {
+    if (entry.Index == index)
+      return ShownText(entry);
+  }
+  return QString();
+}
+
+// The index of the filter the dialog returned, or 0 when it is none of ours. Filters that read the
+// same cannot be told apart by their text, so the initial index wins if it fits, else the first.
+int ChosenIndex(const TFilterEntries& entries, const QString& selected, int initial) {
+  const QString shown = selected.simplified();
+  int found = 0;
+  for (const TFilterEntry& entry : entries) {
+    if (ShownText(entry) != shown)
+      continue;
+    if (entry.Index == initial)
+      return initial;
+    if (found == 0)
+      found = entry.Index;
+  }
+  return found;
+}
+
+// The filters of a class-library list, one per pair that is not empty.
+TFilterEntries ParseFilter(const QString& filter) {
+  TFilterEntries result;
   if (filter.trimmed().isEmpty())
     return result;
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -36,15 +82,17 @@
     const QString description = parts[i].trimmed();
     // A dangling description gets "*": "A|*.a|B" yields "A (*.a)" and "B (*)".
     QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-    // Empty pairs, as in "A|*.a||", are skipped and take no filter index, which shifts the indexes
-    // of the filters after them.
+    // Empty pairs, as in "A|*.a|||B|*.b", are skipped but still counted, so the filters after them
+    // keep the indexes the caller knows them by: B is 3 here.
     if (description.isEmpty() && patterns.isEmpty())
       continue;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
     // "Text (*.txt)|*.txt" stays "Text (*.txt)" rather than getting the brackets twice.
-    result << (description.endsWith(bracketed) ? description
-                                               : description + QLatin1Char(' ') + bracketed);
+    const QString text = description.endsWith(bracketed)
+                             ? description
+                             : description + QLatin1Char(' ') + bracketed;
+    result.push_back({text, static_cast<int>(i / 2) + 1});
   }
   return result;
 }
@@ -56,12 +104,12 @@
   if (TFileDialog::hasNextFileName())
     return TFileDialog::takeNextFileName(record, filterIndex);
 
-  const QStringList filters = QtFilters(filter);
-  QString selected;
-  // A null or out-of-range index leaves the selection empty, so Qt shows its first filter.
-  if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-    selected = filters[*filterIndex - 1];
-  const QString joined = filters.join(QStringLiteral(";;"));
+  const TFilterEntries entries = ParseFilter(filter);
+  // A null index, or one that is out of range or names an empty pair, leaves the selection empty,
+  // so Qt shows its first filter.
+  const int initial = filterIndex ? *filterIndex : 0;
+  QString selected = TextAtIndex(entries, initial);
+  const QString joined = JoinFilters(entries);
   QString name;
   switch (kind) {
     case TFileDialogKind::Open:
@@ -76,8 +124,9 @@
   }
   // The index is written back only for a chosen name whose selected filter is one of ours. A
   // cancelled dialog, or a folder dialog (which has no filters), leaves the index as it was.
-  if (filterIndex && !name.isEmpty() && filters.contains(selected))
-    *filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
+  const int chosen = ChosenIndex(entries, selected, initial);
+  if (filterIndex && !name.isEmpty() && chosen > 0)
+    *filterIndex = chosen;
   return name;
 }
 
@@ -99,7 +148,7 @@
 }
 
 QString TFileDialog::QtFilter(const QString& filter) {
-  return QtFilters(filter).join(QStringLiteral(";;"));
+  return JoinFilters(ParseFilter(filter));
 }
 
 void TFileDialog::setNextFileName(const QString& name, int filterIndex) {
